The JSON reader tests do not show that the nesting bound counts only brackets open at the same time. Please cover texts with many closed siblings, texts with brackets inside strings and keys, and texts that break off unclosed exactly at the bound, which should behave as in RapidJSON. Also check the refusal offset when closed siblings precede or accompany the deep part. Otherwise a miscounting reader could reject harmless input unnoticed.

The refusal cases around the mixed text open one bracket after another from the first character, and nothing closes before the bound is crossed. For such input, the number of brackets opened so far equals the number currently open. A reader that never lowers its depth when an array or object ends would therefore refuse at exactly the same offsets. The broken texts at the end of the ordinary list, such as the lone surrogate and the object with a missing colon, are only a few characters long, so they do not expose that mistake either.

The mistake would matter in practice, because a flat array of several hundred small objects is ordinary JSON. I want wide texts in the ordinary list, where the results are held against plain RapidJSON. One holds kMaxNesting + 1 empty arrays followed by a last one, and the other repeats an object containing an array, so that both kinds of closing bracket have to give their level back. A third text puts a closed array beside each deeper level and ends with an innermost `[]` exactly at depth 512. It passes only if the depth falls by at least one each time.

Two further groups belong in the same list. Brackets inside a string value or a member name are characters and not structure, so 513 of them in a row must not count. Texts that open exactly 512 levels and then end are malformed but not too deep, so they should give RapidJSON's own error and offset. I begin these with `[1, ` and `[2, ` so that their opening characters tell them apart in a failure message. I take the expected codes from RapidJSON through the comparison, because writing them out by hand would only duplicate its behaviour.

The refusal table needs the counterpart, since accepting wide texts alone would not show that the bound still takes effect after siblings have closed. With the prefix `[[],{},"[{",`, which is 12 characters long, only the outer array is still open when 512 nested arrays follow. The 512th of them is the first too many, so the offset just past it is 524, or 523 from the iterative parser, which reports the bracket itself. A counter that never falls would already stand at 3 after the prefix and would refuse at 522. For the present case of 513 plain arrays, that faulty counter and a correct one both give 513.

The second refusal repeats `[[],` 512 times. The sibling inside level 512 is then at depth 513. Level 512 opens at index 2044 and its sibling at 2045, so the expected offset is 2046, which is kMaxNesting * 4 - 2. Together with the accepted text of 511 such levels, this pins the bound from both sides. Both cases are refused before the parser reaches the end of the text, so the trailing comma at the innermost level of this one plays no part. nestedJson can build all of these texts, because an empty closing string turns it into plain repetition, so no new helper is needed.

@@ -134,6 +134,20 @@
         "/* no comments */ {}",
         "\"\\ud800\"",
         "{\"a\" 1}",
+        // Only brackets open at the same time count as nesting. These two open more than the bound
+        // allows, but close each before the next; nestedJson without a closing part just repeats.
+        "[" + vdl::test::nestedJson(kMaxNesting + 1, "[],", "") + "[]]",
+        "[" + vdl::test::nestedJson(kMaxNesting + 1, "{\"a\":[]},", "") + "{}]",
+        // A closed array beside every deeper one: 511 levels of "[[]," around an innermost "[]", so
+        // the deepest brackets are exactly at the bound.
+        vdl::test::nestedJson(kMaxNesting - 1, "[[],", "]").insert(static_cast<std::size_t>(kMaxNesting - 1) * 4, "[]"),
+        // Brackets inside a string or a member name are no nesting at all.
+        "\"" + vdl::test::nestedJson(kMaxNesting + 1, "[", "]") + "\"",
+        "{\"" + vdl::test::nestedJson(kMaxNesting + 1, "{", "}") + "\": 1}",
+        // Breaking off exactly at the bound is an ordinary error, not a text nested too deep. The
+        // leading numbers tell these two apart from the other nested texts in a failure message.
+        "[1, " + vdl::test::nestedJson(kMaxNesting - 1, "[", ""),
+        "[2, " + vdl::test::nestedJson(kMaxNesting - 1, "{\"a\":", ""),
     };
     return texts;
 }
@@ -197,6 +211,12 @@
         {vdl::test::nestedJson(kMaxNesting + 1, "[", "]"), kMaxNesting + 1},
         {vdl::test::nestedJson(kMaxNesting + 1, "{\"a\":", "}"), (kMaxNesting + 1) * 5 - 4},
         {"[" + vdl::test::nestedJson(kMaxNesting, "{\"a\":", "}") + "]", kMaxNesting * 5 - 3},
+        // Closed siblings and brackets in a string use up no level: after these 12 characters only
+        // the outer array is open, so the 512th bracket that follows is the one too many.
+        {"[[],{},\"[{\"," + vdl::test::nestedJson(kMaxNesting, "[", "]") + "]", kMaxNesting + 12},
+        // Here the first bracket too many is the sibling inside level 512. That level opens at index
+        // 511 * 4 = 2044 and its sibling at 2045, so the offset is 2046, or 512 * 4 - 2.
+        {vdl::test::nestedJson(kMaxNesting, "[[],", "]"), kMaxNesting * 4 - 2},
         // Deep enough to exhaust the stack of a parser, or of a walk over the tree, that followed it.
         {vdl::test::nestedJson(1000000, "[", "]"), kMaxNesting + 1},
         {vdl::test::nestedJson(1000000, "{\"a\":", ""), (kMaxNesting + 1) * 5 - 4},
